The generation benchmark covers a single case: one board of 1001 pins, written as Verilog. VHDL output is never timed, and one size cannot show how the cost grows with the pin count.

Please time Verilog and VHDL generation on boards of 5, 10, 20 and 40 pin groups. Time the pin-name and signal-name checks on their own for the same sizes and languages. Report the pin count and a fitted growth order for these series. Pins must keep distinct locations on the largest board. `BM_GenerateProject` must keep its name and its present workload, so that earlier results stay comparable.

`BM_GenerateProject` builds its board with `BuildLargeBoard`, which takes no argument and loops up to the constant `kGroups`, that is 20. It then calls `Generate` with `false` as the last argument, and that argument is the `vhdl` flag. The benchmark therefore yields one number for one board in one language. A slowdown in the VHDL path would go unnoticed, and so would a step whose cost grows faster than the number of pins.

The size is simple to vary, because the pin count follows directly from the group count. Each group has 48 pins, and the clock pin and the 40 header pins come on top. With 5 groups that gives 281 pins, with 10 it gives 521, with 20 the familiar 1001, and with 40 it gives 1961. Each step roughly doubles the board, which is a useful spacing for seeing growth. The builder only needs the group count as a parameter, and since a board of 281 pins is hardly large, I rename it to `BuildBoard`.

The 40-group board runs into a limit that the present comment on `Location` spells out: locations repeat after 26 times 40, or 1040, pins. For `n` = 1040 the present expression computes `n / 40 % 26` = 0 and `n % 40 + 1` = 1, which gives A1. The clock pin already holds A1. On a board of 1961 pins, 921 pins would share a ball with an earlier pin, and I would be timing a board that no real project resembles.

I therefore let the row letters continue the way package rows do, from Z to AA. With the new code, `n` = 1040 has row 26, so both letters are A and the result is AA1. The last pin of the largest board, `n` = 1960, has row 49 and column 1, which gives AX1. Below row 26 the text is the same as today: `n` = 45 still gives B6. The existing 1001-pin board thus gets exactly the locations it has now. Two letters last until row 701, or 28080 pins, far beyond the sizes I register.

Capping the series at 20 groups would have avoided touching `Location`, but it would also drop the most informative point. A quadratic step shows most clearly on the biggest board, and the present size should sit inside the range rather than at its end.

For the existing benchmark I considered simply attaching size arguments to it. That would change its reported name to one with a suffix, and a comparison against saved results would no longer match it. Instead I move its body into a helper, `GenerateProject`, which takes the group count and the language. `BM_GenerateProject` becomes a thin wrapper that passes `kGroups` and `false`, and its registration stays as it is. The sized series is called `BM_GenerateSized`, so a filter on the old name does not suddenly select the new runs as well.

This means that Verilog with 20 groups is measured twice in a full run, once under the old name and once within the series. I accept that. The fit needs the point, and a series with a hole at its most familiar size would be awkward to read.

The language is better handled as a captured argument than as a second numeric one. `BENCHMARK_CAPTURE` makes Verilog and VHDL separate families with readable names, and `Complexity()` fits one curve per family. If the language were a number in the argument list, both languages would be in one family and the fit would mix two different cost curves. The quantity to fit against is the pin count rather than the group count, because the clock and header pins are a fixed share that weighs noticeably on the small boards. So I pass `pins` to `SetComplexityN`, next to the existing counter.

Full generation includes file output, and that can hide what the checks cost. `CheckPinNames` and `CheckSignalNames` are public members of `TPinloom`, and the second has to find names and ports that clash across the whole board, which is the sort of work where a pairwise comparison can creep in. I time the two together in `BM_CheckNames`. The language matters there too, because `CheckPinNames` takes the `vhdl` flag. The board is built once before the loop, since the checks should only read it, and so no `PauseTiming` is needed. These runs are probably much shorter than a generation, so I report them in microseconds.

The active-pin count is now needed in two functions, so I move the loop over the connectors into `CountActivePins`. In the generation loop it still runs while timing is paused, and it still describes the last board generated. Building the board also stays in the paused part, whatever its size, so larger boards do not charge their construction to `Generate`.

Failures keep the present pattern: `SkipWithError` followed by `break`. A failed generation still reports "generation failed", and a name refused by the checks gets its own message, so the two cannot be confused. The names on the board, such as `BUS_0[23]` and `SIG_0_5`, have a plain identifier as base and digits as index, so I expect them to be legal in VHDL as well. If one were not, the run would be reported as failed instead of timing an early return.

What has to be confirmed by running it is that all four sizes complete in both languages and that the `pins` counter reads 281, 521, 1001 and 1961. `BM_GenerateProject` must still show 1001. Any other number would mean that the builder lost pins at some size. For the locations, the values to pin down are A1 for 0, Z40 for 1039 and AA1 for 1040, since the boundary between one and two letters is where a mistake would hide.

@@ -1,5 +1,6 @@
-// Generates a whole project from a board of about a thousand pins into a
-// temporary folder.
+// Generates whole projects into a temporary folder: from a board of about a
+// thousand pins, and from boards of several sizes in Verilog and in VHDL.
+// Also times the name checks on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,18 +16,25 @@
 
 namespace {
 
-// 20 groups of 48 pins, the clock pin and the 40 header pins make 1001 pins.
+// The groups of BM_GenerateProject: 20 groups of 48 pins, the clock pin and the 40 header pins
+// make 1001 pins. The sized benchmarks take their group count as an argument.
 constexpr int kGroups = 20;
 constexpr int kPinsPerGroup = 48;
 
-// Gives each pin number a distinct location: the letter steps every 40 pins and the number runs 1
-// to 40, so n = 0 is A1 and n = 45 is B6; locations repeat only after 26 times 40 = 1040 pins,
-// above the 1001 used.
-std::string Location(int n) { return Format("%c%d", 'A' + n / 40 % 26, n % 40 + 1); }
+// Gives each pin number a distinct location: the row steps every 40 pins and the number runs 1
+// to 40, so n = 0 is A1 and n = 45 is B6. After row Z the rows go on with two letters, so
+// n = 1040 is AA1; row ZZ ends at 702 times 40 = 28080 pins, far above the largest board used.
+std::string Location(int n)
+{
+    const int row = n / 40;
+    const int column = n % 40 + 1;
+    if (row < 26) return Format("%c%d", 'A' + row, column);
+    return Format("%c%c%d", 'A' + row / 26 - 1, 'A' + row % 26, column);
+}
 
-// 20 groups of 48 pins (a bus given in falling order and plain signals, so
-// the sort has work to do), a clock, and a 40-pin header with a card.
-std::unique_ptr<TMainBoard> BuildLargeBoard()
+// The given number of groups of 48 pins (a bus given in falling order and plain
+// signals, so the sort has work to do), a clock, and a 40-pin header with a card.
+std::unique_ptr<TMainBoard> BuildBoard(int groups)
 {
     auto board = std::make_unique<TMainBoard>();
     board->m_BoardId = MAINBOARD_HOLLARNE;
@@ -41,7 +49,7 @@
     auto* clock = new TConnector("CLOCK", "", CONNECTOR_NONE, -1);
     clock->AddPin(new TPin("CLOCK_50", Location(n++), PIN_DIR_INPUT, 8, 50.0));
     board->AddConnector(clock);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto* group = new TConnector(Format("GROUP_%d", g), g % 2 ? "odd group" : "", CONNECTOR_NONE, -1);
         // The 24 bus bits are added from index 23 down to 0, then the 24 plain signals, likewise
         // in falling index order.
@@ -66,7 +74,15 @@
     return board;
 }
 
-void BM_GenerateProject(benchmark::State& state)
+int CountActivePins(const TMainBoard& board)
+{
+    int pins = 0;
+    for (int c = 0; c < board.GetConnectorCount(); ++c) pins += board.GetConnector(c)->GetActivePinCount();
+    return pins;
+}
+
+// The timed loop of the generation benchmarks, for one board size and one language.
+void GenerateProject(benchmark::State& state, int groups, bool vhdl)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pinloom-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
@@ -83,27 +99,61 @@
         // Building the board, counting its pins and freeing it are kept out of the timing, so each
         // iteration times only the TPinloom construction and Generate.
         state.PauseTiming();
-        std::unique_ptr<TMainBoard> board = BuildLargeBoard();
+        std::unique_ptr<TMainBoard> board = BuildBoard(groups);
         state.ResumeTiming();
         TPinloom pinloom;
-        if (!pinloom.Generate(board.get(), folder + "bench.qpf", false)) {
+        if (!pinloom.Generate(board.get(), folder + "bench.qpf", vhdl)) {
             state.SkipWithError("generation failed");
             break;
         }
         state.PauseTiming();
-        pins = 0;
-        // Counts the active pins of the last board generated; that total becomes the pins counter
-        // after the loop.
-        for (int c = 0; c < board->GetConnectorCount(); ++c) pins += board->GetConnector(c)->GetActivePinCount();
+        // The active pins of the last board generated become the pins counter and the size of the
+        // growth fit after the loop.
+        pins = CountActivePins(*board);
         board.reset();
         state.ResumeTiming();
     }
     state.counters["pins"] = pins;
+    state.SetComplexityN(pins);
     std::error_code ec;
     // The error_code overload makes a failed clean-up silent instead of throwing.
     std::filesystem::remove_all(folder, ec);
 }
 
+// The fixed case whose results are compared over time: 1001 pins, Verilog.
+void BM_GenerateProject(benchmark::State& state) { GenerateProject(state, kGroups, false); }
+
+// The argument is the number of groups.
+void BM_GenerateSized(benchmark::State& state, bool vhdl)
+{
+    GenerateProject(state, static_cast<int>(state.range(0)), vhdl);
+}
+
+// The checks of the pin and signal names alone; the argument is the number of groups.
+void BM_CheckNames(benchmark::State& state, bool vhdl)
+{
+    const std::unique_ptr<TMainBoard> board = BuildBoard(static_cast<int>(state.range(0)));
+    TPinloom pinloom;
+    for (auto _ : state) {
+        if (!pinloom.CheckPinNames(board.get(), vhdl) || !pinloom.CheckSignalNames(board.get())) {
+            state.SkipWithError("name check failed");
+            break;
+        }
+    }
+    const int pins = CountActivePins(*board);
+    state.counters["pins"] = pins;
+    state.SetComplexityN(pins);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateProject)->Unit(benchmark::kMillisecond);
+// 5, 10, 20 and 40 groups make 281, 521, 1001 and 1961 pins.
+BENCHMARK_CAPTURE(BM_GenerateSized, verilog, false)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSized, vhdl, true)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckNames, verilog, false)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckNames, vhdl, true)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMicrosecond);
